When a stream error ends kelvarn-viewer, the process exits while the viewer and its window system still exist, although a normal end takes the window down first. An exception raised during start-up, while the arguments, backends or log are prepared or the viewer is built, is not caught at all and terminates the program abnormally. Both cases should end in an orderly way: the window goes before its window system, the error text is printed on standard error, and the exit status is 255. Normal runs must end as they do today.

The present main has two ways out, and only one of them cleans up. After a normal run it calls viewer.reset(), then context.windowSystem.reset(), then std::exit(status). The comment there says that the window has to go while its window system is still running. The catch block does neither: it prints e.what() and calls std::exit(255) directly. std::exit does not unwind the stack, so the viewer held by the local unique_ptr and the window system held by the context are never released on that path.

The second weakness is the extent of the try block, which covers only the RunViewer call. Resolving the archive argument, making the backends, choosing the place of the log and constructing the Viewer all happen before it. An exception from any of these leaves main uncaught and reaches std::terminate, so the exit hooks do not run and the status is not the 255 that the program gives for an error. I have not established which of these calls throws in practice. An allocation failure is possible in most of them, though, and a file-system error is probably possible where the log's folder is made.

I want one way out for both cases. The context stays in main, outside the try block, and the viewer becomes a local object inside it. Leaving the block destroys the viewer, whether RunViewer returns or throws, and after a throw this happens before the handler runs. The handler then only prints the text and sets status to 255. Control falls through to the shared ending, which releases the window system and calls std::exit(status). Repeating the two resets in the catch block would be a smaller change, but it would keep two copies of an order that matters and would leave start-up uncovered.

For start-up to sit inside the try block without burying main in setup code, I move it into two helpers with internal linkage, TakeArguments and TakeServices. Both fill a context passed by reference instead of returning one. If TakeServices fails after the window system has been stored, main still holds that window system and releases it at the shared ending. The order of the two calls matters, because TakeArguments has to resolve a relative archive path before it changes the working directory, and the log may be taken from the new one. RunViewer also has an overload that takes the context and builds the viewer itself, but an explicit viewer in the block makes its lifetime plain to the reader.

Take a run in which RunViewer throws a TStreamReadException, whose text is "Error reading from stream". Today that line is printed and the process exits with 255 while the viewer still exists. With the new lines the viewer is destroyed first, then the same line is printed, the window system is released and the status is again 255. Now suppose MakeHostBackends throws a std::runtime_error with the text "no display". Today this ends in std::terminate. Afterwards "no display" is printed and the status is 255.

A normal run keeps its sequence: the viewer goes, then the window system, then std::exit with the value RunViewer returned. The help and version options are still answered before anything is built and outside the try block. The dialogs, clock and log in the context are still not released by main before std::exit, as today. The one thing to check is that the Viewer destructor lets no exception out, since it can now run during unwinding, where a second exception would terminate the program.

A test should pin down the error path with a window system that records its destruction. When the loop throws, the canvas should go before the window system, and the status should be 255 with the exception's text on standard error. A second case should make the start-up throw and expect the same status. Since all of this lives in main, such tests probably have to run the whole program.

@@ -1,6 +1,8 @@
 // kelvarn-viewer: the level viewer program over the backends of its platform (SDL2 +
 // OpenGL window and GTK dialogs, or Win32 + WGL and the common dialogs). Usage:
 // kelvarn-viewer [ARCHIVE.DAT], kelvarn-viewer --help|--version
+// An error that ends the viewer, also during its start-up, is printed on standard error
+// and gives the exit status 255.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,11 +20,12 @@
 #include "platform/host_backends.h"
 #include "platform/process.h"
 
-int main(int argc, char** argv) {
-    using namespace kelvarn;
-    if (const std::optional<int> status = AnswerProgramOption(argc, argv)) return *status;
+namespace kelvarn {
+namespace {
 
-    ViewerContext context;
+// Puts the program's arguments into the context, then makes the program's own folder the
+// working directory.
+void TakeArguments(ViewerContext& context, int argc, char** argv) {
     for (const std::string& arg : ProgramArguments(argc, argv))
         context.arguments.push_back(TextFromBytes(arg));
     // A relative archive path names a file from the folder the user is in, before the
@@ -30,7 +33,11 @@
     // is taken from there.
     context.arguments = ResolveArchiveArgument(std::move(context.arguments), WorkingDirectory());
     ChangeToExecutableDirectory();
+}
 
+// Puts the backends, the clock, the log and the flag digits' path into the context. Runs
+// after TakeArguments: the log may be taken from the working directory.
+void TakeServices(ViewerContext& context) {
     HostBackends backends = MakeHostBackends();
     context.windowSystem = std::move(backends.windowSystem);
     context.dialogs = std::move(backends.dialogs);
@@ -43,18 +50,30 @@
     context.log = OpenLogClosedAtExit(context.clock, logPlace.path);
     if (logPlace.awayFromProgram) context.log->AnnounceWhenCreated(u"kelvarn-viewer");
     context.flagDigitsPath = FindDataFile(u"hexdigits.png");
+}
 
-    auto viewer = std::make_unique<Viewer>(context);
+}  // namespace
+}  // namespace kelvarn
+
+int main(int argc, char** argv) {
+    using namespace kelvarn;
+    if (const std::optional<int> status = AnswerProgramOption(argc, argv)) return *status;
+
+    // Outside the try block, so that the window system outlives the viewer on every path.
+    ViewerContext context;
     int status = 0;
     try {
-        status = RunViewer(*viewer);
+        TakeArguments(context, argc, argv);
+        TakeServices(context);
+        Viewer viewer(context);
+        status = RunViewer(viewer);
     } catch (const std::exception& e) {
-        // A stream error: its text, then the exit hooks write the log's closing lines.
+        // A stream error or a failed start-up; the viewer is already gone here.
         std::fprintf(stderr, "%s\n", e.what());
-        std::exit(255);
+        status = 255;
     }
-    // The window goes before the process ends, while its window system is still running.
-    viewer.reset();
+    // The window went with the viewer, while its window system was still running. The exit
+    // hooks then write the log's closing lines.
     context.windowSystem.reset();
     std::exit(status);
 }
